The deck screen tests let several wrong programs pass. Deck 1's readings are never opened beside deck 2's. The key test sends only Down to the settings window, although no check shows that Down is ever caught. It never covers a Return that the library has used, nor the Return hook after a return from the rack. It is also one long sequence on a single screen, so a failure early on clouds everything after it.

We want these cases pinned down, and the key checks split into independent tests in a suite of their own. Every existing check stays.

The key test is one long story today. It builds a screen, presses Shift+plus on a list, raises a sheet, presses Return there, shows a settings window, switches to the rack and switches back. All of that happens on one `FakeHost` and one `HostMainScreen`. When the sheet is missing, `ASSERT_NE(sheet, nullptr)` ends the test and the settings window and the rack are never examined. When a key produces a surprising host call, `take()` still empties the log, but the `hooked` count and the state of the screen carry over into the next scenario.

Splitting is only half of the need. Some of the present checks cannot fail for the reason they were written. The settings window gets a single `Qt::Key_Down`, and the test then expects an empty call log. Nowhere does the test show that Down is caught in the main window. If the monitor ignored Down everywhere, this check would pass and say nothing about windows. Equal and Return are different, because the same test shows Equal producing `setZoom(1,-1.000000)` and Return producing `libraryCommand(36,0)`.

So the settings window should also receive Equal and Return. Their silence has meaning, because other tests prove that these two keys lead to host calls. I keep Down as well, since no check should be lost. I also assert that `keyMonitor()` is still present at that point. Otherwise the empty log could come from a missing monitor rather than from a monitor that leaves a foreign window alone.

The Return hook has a similar gap. `FakeHost` answers `libraryCommand` with `libraryCommandAnswer`, which is false unless a test changes it, so the present test only sees a Return that the library left unused. The screen's contract is that the hook gets a Return the key handler did not use. A screen that called the hook on every Return would satisfy today's expectation of `hooked` being 1.

The new test presses Return twice on the list. With `libraryCommandAnswer` true, the log must be `libraryCommand(36,0)` and `hooked` must stay 0. With the answer set back to false, the log is the same and `hooked` becomes 1. A screen that always calls the hook gives 1 after the first press and fails there. The two halves belong together, because a count of 0 alone would also be met by a hook that never runs.

The rack scenario hides another question. Switching to "rack" leaves `keyMonitor()` null, and switching back to "orv" makes keys work again, so the monitor is probably built anew on the way back. The hook was given to the screen before that. Today only Equal is pressed afterwards, and Equal does not involve the hook. If the new monitor were made without the hook, Equal would still give `setZoom(1,-1.000000)` and the test would pass. With a Return added, such a screen would log `libraryCommand(36,0)` but leave `hooked` at 0, where the check wants 1.

While the rack shows, I also send Return to the screen and expect both an empty log and a `hooked` of 0. This matters for the count after the return to the main layout. Since it is known to be 0 before that step, the final 1 can only come from the Return pressed on the restored layout.

For the split I use a gtest fixture rather than a free helper that builds the screen. The setup contains `ASSERT_` checks, and `SetUp` is the place where a fatal failure stops the test body without extra macros in each test. The fixture holds the host, the screen, the list and the hook count. The members are declared with `host` before `screen`, so the screen is destroyed first and never outlives the controller it refers to.

A fixture cannot share a suite name with plain `TEST` cases, because gtest reports a failure when one suite mixes them. Turning the column test into a fixture test would be possible, but that test assigns its decks before the screen exists, and I want to keep that order. The key tests therefore go into a suite called `MainScreenKeys`. The rack scenario keeps the name `KeysAreCaughtOnlyWhileTheMainLayoutShows`, though anyone filtering for it by suite has to use the new suite name.

The shared frame clock needs a word. The column test switches it to manual, and its comment says this lasts for later tests in the same process. The key test relies on nothing of its own here, so its clock depends on whether the column test ran earlier. I put `setManual(true)` into `SetUpTestSuite`, which runs before any fixture object is constructed and hence before any of these screens exists. I do not switch the clock back afterwards, because `FrameClock` offers no way to ask which mode it was in, and restoring a guess could disturb another test.

The setup keeps the order that works today: the list goes into the bottom slot, then the screen is shown and waited for, then the list takes the focus. The hook is installed for every key test, which lets the Shift+plus test also state that a zoom key leaves `hooked` at 0. In the sheet test, once the flag is lowered, I press Equal on the list. That shows that the main window still has its keys after a sheet has gone.

The column test has a gap of the same sort. It opens column 1, checks that column 0 is closed, and closes column 1 again. `techOpen()` returns a set, but a screen that remembered just one open index would pass. Pressing column 0's gear while column 1 is open separates the two designs: the right result is `{0, 1}`, whereas a single remembered index would give `{0}`.

I place that case after the screenshot, so the picture keeps showing just the one opened strip. Both strips must be visible at that moment. Then column 0's `readingsGear()` closes it, the set must be back to `{1}`, column 0 must show its title card, and column 1 must still show its strip. That is exactly the state the following step expects, so the existing closing checks hold as they stand. I let pending events run before the second press, as the test already does before it uses a readings gear, so the newly shown face has its layout.

I stay away from expectations that rest on guesses. I do not state which host call Down gives, because nothing here settles its arguments, and I do not assert what a minus key does to the zoom. The new expectations use calls that the test already expects, together with the documented rule for the Return hook. The comment about Shift+plus in the rack scenario has to change too, because that key press now belongs to a different test.

@@ -51,6 +51,32 @@
     d.angNetRev = 12.25;
     return d;
 }
+
+// A shown main layout for the key tests, new for each of them. A list in the bottom slot has the focus, so
+// a key first reaches a widget that is not the screen.
+class MainScreenKeys : public ::testing::Test {
+protected:
+    // Manual before any of these screens exists, whichever tests of the process ran earlier.
+    static void SetUpTestSuite() { FrameClock::shared().setManual(true); }
+
+    void SetUp() override {
+        list = new QListView(screen.slot(Slot::bottom));
+        screen.slot(Slot::bottom)->layout()->addWidget(list);
+        screen.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+        ASSERT_NE(screen.keyMonitor(), nullptr);
+        screen.setReturnHook([this] {
+            ++hooked;
+            return true;
+        });
+        list->setFocus();
+    }
+
+    FakeHost host;
+    HostMainScreen screen{host};
+    QListView* list = nullptr;  // owned by the bottom slot
+    int hooked = 0;             // how often the screen handed Return to the hook
+};
 
 TEST(MainScreenDecks, ColumnsFillTheSlotsAndTheGearsOpenOneDeckEach) {
     FakeHost host;
@@ -88,6 +114,17 @@
     QCoreApplication::processEvents();
     test::screenshot(screen, "main_screen_decks");
 
+    // Column 0 opens beside column 1 rather than in its place, and closing it leaves column 1 open.
+    QTest::mouseClick(screen.deckColumn(0)->titleCard()->gear(), Qt::LeftButton);
+    EXPECT_EQ(screen.techOpen(), (std::set<int>{0, 1}));
+    EXPECT_TRUE(screen.deckColumn(0)->strip()->isVisible());
+    EXPECT_TRUE(screen.deckColumn(1)->strip()->isVisible());
+    QCoreApplication::processEvents();
+    QTest::mouseClick(screen.deckColumn(0)->readingsGear(), Qt::LeftButton);
+    EXPECT_EQ(screen.techOpen(), std::set<int>{1});
+    EXPECT_TRUE(screen.deckColumn(0)->titleCard()->isVisible());
+    EXPECT_TRUE(screen.deckColumn(1)->strip()->isVisible());
+
     // Closing goes through the readings' own gear, not the title card's: afterwards no column is
     // open and the title card is back.
     QTest::mouseClick(screen.deckColumn(1)->readingsGear(), Qt::LeftButton);
@@ -95,27 +132,25 @@
     EXPECT_TRUE(screen.deckColumn(1)->titleCard()->isVisible());
 }
 
-TEST(MainScreenDecks, KeysAreCaughtOnlyWhileTheMainLayoutShows) {
-    FakeHost host;
-    HostMainScreen screen(host);
-    // A list in the bottom slot takes focus so the key first reaches a widget that is not the
-    // screen; the monitor still turns it into a host call.
-    auto* list = new QListView(screen.slot(Slot::bottom));
-    screen.slot(Slot::bottom)->layout()->addWidget(list);
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-    ASSERT_NE(screen.keyMonitor(), nullptr);
-    list->setFocus();
+TEST_F(MainScreenKeys, AKeyOnAnotherWidgetBecomesAHostCall) {
     QTest::keyClick(list, Qt::Key_Plus, Qt::ShiftModifier | Qt::KeypadModifier);
     EXPECT_EQ(host.take(), Calls{"setZoom(2,-1.000000)"});
-
-    // A sheet of the main window gets the same keys; the settings window keeps its own.
-    int hooked = 0;
-    // Counts each time the screen hands Return to the hook while the sheet is up.
-    screen.setReturnHook([&] {
-        ++hooked;
-        return true;
-    });
+    EXPECT_EQ(hooked, 0);
+}
+
+TEST_F(MainScreenKeys, ReturnReachesTheHookOnlyWhenTheLibraryLeavesIt) {
+    host.libraryCommandAnswer = true;
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(host.take(), Calls{"libraryCommand(36,0)"});
+    EXPECT_EQ(hooked, 0);
+
+    host.libraryCommandAnswer = false;
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(host.take(), Calls{"libraryCommand(36,0)"});
+    EXPECT_EQ(hooked, 1);
+}
+
+TEST_F(MainScreenKeys, ASheetOfTheMainWindowGetsTheSameKeys) {
     screen.setDecksSheet([](QWidget* parent) {
         auto* d = new QDialog(parent);
         new QListView(d);
@@ -129,14 +164,27 @@
     QTest::keyClick(sheet, Qt::Key_Return);
     EXPECT_EQ(host.take(), Calls{"libraryCommand(36,0)"});
     EXPECT_EQ(hooked, 1);
+    // With the sheet gone the main window still has its keys.
     screen.setShowDecks(false);
+    QTest::keyClick(list, Qt::Key_Equal);
+    EXPECT_EQ(host.take(), Calls{"setZoom(1,-1.000000)"});
+}
+
+TEST_F(MainScreenKeys, TheSettingsWindowKeepsItsOwnKeys) {
     // A separate top-level window not parented to the screen: its keys must produce no host call.
     QWidget settings;
     auto* field = new QListView(&settings);
     settings.show();
     QTest::keyClick(field, Qt::Key_Down);
+    // The main window is known to catch these two, and its monitor is still there to do so.
+    QTest::keyClick(field, Qt::Key_Equal);
+    QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(host.take().empty());
-
+    EXPECT_EQ(hooked, 0);
+    EXPECT_NE(screen.keyMonitor(), nullptr);
+}
+
+TEST_F(MainScreenKeys, KeysAreCaughtOnlyWhileTheMainLayoutShows) {
     // Pointing the host target at "rack" and announcing the change takes the main layout down and
     // drops the monitor, so keys sent straight to the screen then reach nothing.
     host.settings_.setValue("orv.hostTarget", "rack");
@@ -145,14 +193,20 @@
     EXPECT_EQ(screen.keyMonitor(), nullptr);
     QTest::keyClick(&screen, Qt::Key_Equal);
     QTest::keyClick(&screen, Qt::Key_Down);
+    QTest::keyClick(&screen, Qt::Key_Return);
     EXPECT_TRUE(host.take().empty());
-
-    // Switching back to "orv" brings the monitor back; Equal then steps deck 1's zoom, where
-    // Shift+plus stepped deck 2's.
+    EXPECT_EQ(hooked, 0);
+
+    // Switching back to "orv" brings the monitor back; Equal then steps deck 1's zoom.
     host.settings_.setValue("orv.hostTarget", "orv");
     host.noteConfigChanged();
     QTest::keyClick(&screen, Qt::Key_Equal);
     EXPECT_EQ(host.take(), Calls{"setZoom(1,-1.000000)"});
+
+    // The hook was set before the rack showed; it still gets Return without being set again.
+    QTest::keyClick(&screen, Qt::Key_Return);
+    EXPECT_EQ(host.take(), Calls{"libraryCommand(36,0)"});
+    EXPECT_EQ(hooked, 1);
 }
 
 }  // namespace
